Make the fuzz target's decimals mean the same thing under every compiler. The order of the reads is the input's layout, yet the scaled and the wide decimals draw several values from the input inside one expression, where C++ leaves the order open. A saved input can therefore give different amounts depending on the compiler, so a crash found with one build may not reproduce in another. Those reads should have a fixed order, the plain left-to-right one, so that saved inputs keep their meaning where that order already applies. A build that decodes them differently should fail to compile.

The comment above `LLVMFuzzerTestOneInput` says that the order of the reads is the input's layout and that moving a read changes what saved inputs build. The `decimal()` function does not keep that promise. Each call to `byte()`, `u64()` or `flag()` advances the same position, so whichever call runs first gets the earlier bytes. In three expressions the language does not say which call runs first.

The first expression is in case 1, where `u64()` and `byte()` are two arguments of `Decimal::from_scaled`. The second is the wide mantissa, where two `u64()` draws are the operands of `|`. The third is the call of `Decimal::from_parts`, which takes `byte() % 29` and `flag()` as separate arguments. C++ leaves the order unspecified for function arguments and for the operands of `|`. This is not undefined behaviour, but a compiler may choose either order. In practice Clang goes left to right, while GCC often evaluates arguments from the right.

A small example shows the effect. Suppose the selector byte picks case 1 and the next nine bytes are seven with the values 0, 0, 0, 0, 0, 0, 1, followed by 2 and 9. Read from the left, `u64()` gives 0x0102, which is 258, and the last byte gives the scale 9 % 6 = 3, so the amount is 0.258. Read from the right, the scale comes from the first zero byte, and the low 32 bits of the number become 0x00010209. The amount is then 66057 with scale 0.

The wide form has the same problem twice. Take an upper draw that ends in 1, a lower draw that ends in 2, and then the bytes 31 and 1. From the left, the mantissa is 2^64 + 2, the scale is 31 % 29 = 2 and the sign is negative, which gives -184467440737095516.18. If only the two last arguments are evaluated in the other order, the flag takes 31 and the scale takes 1, so the value is ten times as large. If the operands of `|` swap, the upper and lower draws change places and the mantissa is a different number altogether.

Both orders consume the same number of bytes, so the reads after such a decimal do not shift. That makes the fault harder to notice, because the portfolio has the same shape and only some amounts differ. An input that makes the render fail in one build can then pass quietly in another, and whoever tries to reproduce the failure has no hint why. For a fuzz target, whose findings are byte strings, this matters more than it would in ordinary code.

The cure is to give each read its own full expression. I put the draws for the two forms into `scaled()` and `parts()`, where every draw initialises a named constant, and one declaration is complete before the next begins. `decimal()` then passes finished values on, so the order in which the compiler evaluates the arguments of `from_scaled` and `from_parts` no longer has any effect.

I choose the left-to-right order on purpose. It is how the source reads, and it is what a Clang build most likely does already, so inputs saved from such a build keep their meaning. Inputs saved from a build that used another order may decode to other amounts afterwards. I cannot avoid that, since one byte string cannot keep two meanings, but it is a one-time change.

There is a tempting extra step that I leave alone. Both the short number and the upper part of the wide mantissa draw eight bytes and use only the last four, so four bytes have no effect. A 32-bit read would be tidier, but it would shift every byte after such a decimal and spoil the very inputs I want to keep stable. I only say in the comments that the last four bytes count. The modulo limits, the mask with `Decimal::max_mantissa` and the `value_or(Decimal())` fallback also keep their present meaning.

A fixed order in the source can be lost again when someone folds two reads back into one call, and nothing at run time would show it. I therefore want the layout checked at compile time. The `Decimal` constructors I need, `from_scaled` and `from_parts`, are not `constexpr`, so a check cannot compare finished decimals. This is the second reason for returning small structs: the raw mantissa, scale and sign can be compared in a `static_assert` without touching `Decimal`. It only requires `constexpr` on the `Bytes` constructor, `byte()`, `u64()` and `flag()`, which changes nothing for the run-time calls.

The checks should use bytes for which a wrong order gives a visibly wrong result. For the short form I use the nine bytes from the example and expect 0x0102 and scale 3. For the wide form I use different values in the two draws, plus 31 and 1 at the end, so that a swap of the draws or of scale and sign fails. Setting the first four bytes of the upper draw to 0xff also pins that they are ignored. A third check covers an input that ends early: the bytes 1 and 2 alone must give 0x0102000000000000 from `u64()`, which is the example its comment already states.

I write the checks as lambdas called inside `static_assert`, which C++20 allows; the engine's headers use `std::expected`, so the build is already on a later standard. They add no code to the fuzz loop and need no separate test program. Every compiler that builds the target has to agree with the layout, and that is exactly the property I want to guarantee.

Finally, the rule should stand where the next person adds a read. The comment on `Bytes` explains why two reads may not share an expression without a fixed order. The comment above `LLVMFuzzerTestOneInput` names the forms that are safe: a braced list, separate declarators and a conditional expression are all sequenced by the language. Reads that already use those forms need no rewriting.

@@ -27,25 +27,56 @@
 using engine::components::markets::Currency;
 using engine::util::Decimal;
 
-// Takes values from the front of the input; zeros once it is used up.
+// Takes values from the front of the input; zeros once it is used up. The order of the reads decides
+// what each byte means, so two reads share an expression only where the language fixes their order.
+// It does not do so for the arguments of a call or the operands of |. The reads that decimal()
+// combines are constexpr for the sake of the layout checks below the class.
 class Bytes {
  public:
-  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   // Does not move pos_ past size_, so any number of reads is allowed. A short input leaves the
   // remaining counts and flags at zero, which ends the loops below early.
-  std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  constexpr std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   // The first byte read ends up highest: 01 02 followed by the end of the input gives
   // 0x0102000000000000.
-  std::uint64_t u64() {
+  constexpr std::uint64_t u64() {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | byte();
     return v;
   }
-  bool flag() { return byte() & 1; }
+  constexpr bool flag() { return byte() & 1; }
   // The result lies in 0 to n - 1, so byte 9 with n = 7 gives 2. With n = 0 it returns 0 and
   // consumes nothing.
   std::size_t below(std::size_t n) { return n ? byte() % n : 0; }
+
+  // The arguments of Decimal::from_scaled.
+  struct Scaled {
+    std::int64_t mantissa;
+    std::uint32_t scale;
+  };
+  // Takes nine bytes: eight for the number, of which the last four count, then one for the scale.
+  constexpr Scaled scaled() {
+    const auto mantissa = static_cast<std::int32_t>(u64());
+    const std::uint32_t scale = byte() % 6u;
+    return {mantissa, scale};
+  }
+
+  // The arguments of Decimal::from_parts.
+  struct Parts {
+    engine::util::uint128 mantissa;
+    std::uint32_t scale;
+    bool negative;
+  };
+  // Takes 18 bytes: eight for bits 64 to 95 of the mantissa, of which the last four count, eight for
+  // the lower 64 bits, one for the scale and one for the sign.
+  constexpr Parts parts() {
+    const std::uint64_t high = u64() & 0xffffffffu;
+    const std::uint64_t low = u64();
+    const std::uint32_t scale = byte() % 29u;
+    const bool negative = flag();
+    return {(engine::util::uint128{high} << 64 | low) & Decimal::max_mantissa, scale, negative};
+  }
 
   // A decimal: small values most of the time, the range's edges sometimes.
   Decimal decimal() {
@@ -54,13 +85,13 @@
     switch (byte() % 4) {
       // The cast through int8_t gives whole numbers from -128 to 127; byte 255 becomes -1.
       case 0: return Decimal(static_cast<std::int64_t>(static_cast<std::int8_t>(byte())));
-      case 1: return Decimal::from_scaled(static_cast<std::int32_t>(u64()), byte() % 6);
+      case 1: {
+        const Scaled s = scaled();
+        return Decimal::from_scaled(s.mantissa, s.scale);
+      }
       default: {
-        // One draw cut to 32 bits fills bits 64 to 95 and another fills the lower 64, making a
-        // 96-bit number before the mask.
-        const engine::util::uint128 mantissa = (engine::util::uint128{u64() & 0xffffffffu} << 64 | u64()) &
-                                               Decimal::max_mantissa;
-        return Decimal::from_parts(mantissa, byte() % 29, flag()).value_or(Decimal());
+        const Parts p = parts();
+        return Decimal::from_parts(p.mantissa, p.scale, p.negative).value_or(Decimal());
       }
     }
   }
@@ -97,6 +128,25 @@
   std::size_t pos_ = 0;
 };
 
+// The layout of the combined reads, checked at compile time: a saved input must build the same
+// decimals with every compiler.
+static_assert([] {
+  const std::uint8_t input[] = {1, 2};
+  return Bytes(input, std::size(input)).u64() == 0x0102000000000000u;
+}());
+static_assert([] {
+  const std::uint8_t input[] = {0, 0, 0, 0, 0, 0, 1, 2, 9};
+  const auto s = Bytes(input, std::size(input)).scaled();
+  return s.mantissa == 0x0102 && s.scale == 3;
+}());
+static_assert([] {
+  const std::uint8_t input[] = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1,  // bits 64 to 95; the 0xff bytes are ignored
+                                0, 0, 0, 0, 0, 0, 0, 2,              // the lower 64 bits
+                                31, 1};                              // the scale and the sign
+  const auto p = Bytes(input, std::size(input)).parts();
+  return p.mantissa == (engine::util::uint128{1} << 64 | 2) && p.scale == 2 && p.negative;
+}());
+
 // A short list makes repeats likely: several holdings, and the live quotes, can fall on the same
 // counter.
 const char* const stock_ids[] = {"ST/HK/700", "ST/US/AAPL", "ST/SH/600000", "ST/SG/D05", "WT/HK/12345",
@@ -107,7 +157,9 @@
 }  // namespace
 
 // The order of the reads below is the input's layout. Adding or moving one shifts the meaning of
-// all later bytes, so saved inputs would then build different portfolios.
+// all later bytes, so saved inputs would then build different portfolios. Reads that share a
+// statement stand in a braced list, in separate declarators or in a conditional expression, whose
+// order the language fixes; as separate arguments of one call they could run in any order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   engine_signal::app::Props props{"zq", "A1", in.flag()};
